Status and startup messages are kept exactly as they arrive. A status text with nothing readable in it, such as an empty string or only spaces and line ends, still replaces the toast, restarts its time and erases the error banner, so the user loses an error and gets nothing in return. Texts can also carry stray control characters or bytes that are not valid UTF-8, for example from a file name. A blank status should leave the toast and the banner alone, and both kinds of message should be stored as clean, valid text. Ordinary messages must stay unchanged.

set_info_message does three things without looking at its argument: it copies the text into info_message, sets info_shown_at to now(), and clears error_message. That is right for a real status, because a success message should take the place of an older error. It is wrong when the text has nothing to read, because the error banner goes away and no message takes its place.

Take an error_message that explains a failed save, followed by a status of two spaces and a line end. Under the present lines, info_message becomes those three characters, info_shown_at restarts, and error_message is empty. The error was the only useful thing on the screen, and it is gone. With an empty string the result is the same, except that info_message becomes empty as well, so a toast that was still being read disappears too.

The second weakness is the content. The status comes from outside this function: jobs.cpp passes on the text of a finished job's status, and the transaction export passes SAVED_STATUS. A constant is harmless, but a job's text may well include something variable, such as a file name, and on Linux a file name can hold nearly any byte. Tabs, escape characters and broken UTF-8 would then go straight into a string that is meant to be drawn.

new_wallet_app has the same weakness in the content. When the data directory cannot be resolved, it assigns data_folder.error().message() directly to error_message. Such an error probably names a path taken from the environment, so it can carry the same stray bytes. This is the message that tells the user why no wallet is proposed, so it is worth passing it through the same cleaning as the status.

I want one helper for both, readable_message, which takes a string_view and returns a new std::string. It strips spaces and ASCII control characters from both ends, turns a control character inside the text into a space, and puts U+FFFD in place of each byte that does not belong to a valid UTF-8 character. Everything else is copied as it stands. Cleaning the text where it is stored is better than doing so at each caller, because a future caller of set_info_message then gets it without having to remember it.

Line ends inside the text are the one control character I keep. A status or an error may deliberately use two lines, and joining them would change a legitimate message. A carriage return before such a line end becomes a space, which is harmless at the end of a line. I also do not collapse repeated spaces, because the error text is translated when it is drawn, and that lookup probably depends on the exact wording. A clean message therefore comes out byte for byte as it went in.

I considered rejecting a text with invalid UTF-8 outright, but that would hide a real result because of one bad byte in a name. I also considered cutting long messages. I leave that out, since a cut at the end could drop the very file name the user needs, and nothing here says how much room the toast has. Replacing the bad byte keeps the rest of the message and marks where something was wrong.

The UTF-8 check has to be strict to be worth having. well_formed_length returns 0 for a stray continuation byte, for the lead bytes 0xC0, 0xC1 and those above 0xF4, and for a character cut short by the end of the text. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. On a 0, the loop replaces a single byte and tries again from the next one, so a valid character right after a bad byte survives. A three-byte character missing its last byte consequently gives two replacement characters.

As a second example, take the text "Saved:", a tab, "copy", the byte 0xFF and a line end. At present it is stored with all of those bytes. Under the new lines the line end is trimmed, the tab becomes a space and 0xFF becomes U+FFFD, so info_message holds "Saved: copy" followed by the replacement character. This text has something to read, so the time restarts and the banner closes as before. A text made of 0xFF alone also counts as a message, because something was there.

In set_info_message the cleaned text is built first, and the function returns if it is empty, before any member is touched. This order also keeps the function safe when the view points into info_message or error_message, because the copy exists before either string changes. One consequence needs checking among the callers: anyone who passes an empty status on purpose to close the banner would no longer get that. I think it unlikely, since error_message is a public member that can be cleared directly.

In new_wallet_app I only clean the message and do not invent a fallback for a blank one. An error without any text stays blank there, just as it does today, and a made-up explanation would need a translation of its own. The condition on data_folder and the settling of the appearance afterwards are untouched. The new code uses std::string, std::string_view and std::size_t directly, so I include their headers rather than rely on other headers for them.

Tests should pin down that an empty string and a text of only spaces and line ends leave info_message, info_shown_at and error_message as they were. They should also show that a Russian status with an inner line end is stored unchanged and closes the banner, and that a tab and a lone 0xFF come out as a space and U+FFFD. A multi-byte character cut off at the end of the text is worth a case too, since that is where a careless length check would read past the view.

@@ -3,11 +3,15 @@
  * loop and screens share. new_wallet_app resolves the data directory once, loads the preferences
  * and settles theme and language through a WindowHook, which turns appearance requests into a new
  * palette, a restyled context and a window title. Destruction abandons any running job, then wipes
- * the secret inputs. The screen key and fade opacity let a changed screen fade in.
+ * the secret inputs. The screen key and fade opacity let a changed screen fade in. Status texts and
+ * the startup error are cleaned before they are kept, and a blank status changes nothing.
  */
 #include "main/wallet_app.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/random.hpp"
@@ -18,6 +22,9 @@
 
 namespace orvane {
 namespace {
+
+// U+FFFD in UTF-8: stands for a byte of a message that is not valid UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // What the appearance actions ask of the window: the palette and the style,
 // and the title.
@@ -36,6 +43,63 @@
 };
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the spaces and ASCII control characters at its ends.
+std::string_view trim_blank_ends(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || is_control_byte(c); };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The bytes of the UTF-8 character that a non-empty text starts with; 0 when
+// its first byte does not start a valid one.
+std::size_t well_formed_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte's bounds exclude overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A message as it is kept for drawing: blank ends trimmed, control characters
+// turned into spaces (line ends inside the text stay), invalid UTF-8 replaced
+// byte by byte. Empty when the text holds nothing to read.
+std::string readable_message(std::string_view text) {
+    text = trim_blank_ends(text);
+    std::string message;
+    message.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = well_formed_length(text);
+        if (length == 0) {
+            message += REPLACEMENT_CHARACTER;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (is_control_byte(text.front()) && text.front() != '\n') {
+            message += ' ';
+        } else {
+            message += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return message;
+}
 
 // A uniform draw from 0..bound-1 off the thread's generator (rejection
 // sampling, so no position is favoured).
@@ -76,7 +140,10 @@
 WalletApp::~WalletApp() { drop_wallet_app(*this); }
 
 void WalletApp::set_info_message(std::string_view text) {
-    info_message = std::string(text);
+    std::string message = readable_message(text);
+    // Nothing to read: the toast and the error banner stay as they are.
+    if (message.empty()) return;
+    info_message = std::move(message);
     info_shown_at = now();
     error_message.clear();
 }
@@ -88,7 +155,7 @@
     const Result<std::filesystem::path> data_folder = data_dir();
     app->prefs = load_prefs(data_folder);
     // The open form shows why no wallet is proposed and nothing is remembered.
-    if (!data_folder) app->error_message = data_folder.error().message();
+    if (!data_folder) app->error_message = readable_message(data_folder.error().message());
     WindowHook hook(*app);
     settle_appearance(app->prefs, hook);
     return app;
